On Windows, waking a running copy of the program signals it but does not let it take the foreground, so its window may only flash in the taskbar. A woken copy should be allowed to come to the front when the waking process can permit that.

WakeProcess opens the target's named event with EVENT_MODIFY_STATE, signals it with SetEvent and closes the handle. That tells the other process that it was woken, but nothing more. Windows restricts which process may set the foreground window, and a process that has been idle in the background usually does not qualify. SingleInstance.cpp calls WakeProcess for a copy that is already running, and StartUp.cpp reacts through WakeHandle and ClearWake, probably by raising its window. Such a request from the background can end as a flashing taskbar button.

The process that calls WakeProcess is often the one the user has just started, so it probably holds the foreground right and can pass it on with AllowSetForegroundWindow. The woken process cannot grant itself that right, so the waking side is the place for the call. Doing it inside WakeProcess keeps the signature, and callers need no Windows-specific step. I name the one pid instead of using ASFW_ANY, because only the woken copy needs the right.

The order matters: the permission has to be given before SetEvent, since the woken process may run and ask for the foreground at once. It also belongs after the OpenEventW check, so that a pid without a wake event is granted nothing. Windows refuses the grant when the caller has no foreground right itself. I ignore that refusal, because the wake is still delivered and bOk must keep reporting SetEvent alone.

Take pid 4242, which is listening, and a caller that holds the foreground right. Today the event is set and the result is true, but 4242 gains no right to the foreground. With the change, 4242 receives the right first, then the event is set and the result is still true. For pid 0 the result is false before and after, with no grant attempted. A test should pin down that waking a listening process returns true even where the grant is refused, as it may be in an unattended session. Whether the window really comes to the front has to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Windows versions of the process helpers: the process id, the time since this process started,
  * starting another program with a command line quoted for its C runtime, and a named wake event. A
  * process calls ListenForWake once to create its event, waits on WakeHandle, and calls ClearWake
- * after a wake. Another process signals it with WakeProcess given its pid. The event handle stays
- * in g_hWake for the rest of the process.
+ * after a wake. Another process signals it with WakeProcess given its pid, which also lets the
+ * woken process take the foreground where Windows permits it. The event handle stays in g_hWake
+ * for the rest of the process.
  */
 #include "platform/Process.h"
 
@@ -116,12 +117,23 @@
     return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+// Windows keeps a background process from raising its window unless a process that may set the
+// foreground itself lets it. Without that right here the call is refused, which is no error: the
+// wake still arrives, and the woken window may then only flash in the taskbar.
+void PassForegroundTo(int nPid) {
+    AllowSetForegroundWindow(static_cast<DWORD>(nPid));
+}
+} // namespace
+
 bool WakeProcess(int nPid) {
     if (nPid <= 0) return false;
     // Asks only for the right to set the event. This fails when the target never called
     // ListenForWake or has ended.
     HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, WakeName(nPid).c_str());
     if (!h) return false;
+    // Before the signal, as the woken process may ask for the foreground at once.
+    PassForegroundTo(nPid);
     const bool bOk = SetEvent(h) != 0;
     CloseHandle(h);
     return bOk;
